Large and fractional numbers in service replies are misread, although numbers given as text are meant to count as numbers. `IntOf` turns 3000000000 into a negative value and reads the text "12.0" as 0. `BoolOf` calls the text "0.5" false but the number 0.5 true. `TextOf` shows 5000000000 as "5e+09" and rounds 1234567.5 to six digits. A number and its text form should give the same int or bool, and a value outside the int range should give 0. `TextOf` should show 64-bit whole numbers in full and reals to 15 significant digits.

The three readers treat the same number differently depending on its size and on whether the reply sends it as a number or as text. The header says that numbers given as text count as numbers, and that a number counts as false or true, so I take that as the contract. The present branches keep to it only for whole numbers that fit an int. Outside that range, or with a fraction, each reader goes wrong in its own way.

In `IntOf` the first problem is the `isUInt` branch. It accepts values above the largest int and then does `int(v.asUInt())`, so 3000000000 comes out as -1294967296 on the usual platforms. The `isDouble` branch just below it already checks the range and returns 0 when the value does not fit. JsonCpp reports `isDouble` for integers too, so 5000000000 reaches that check and gives 0. The larger number is therefore handled sensibly, while the smaller one wraps to a negative value that looks like a real result.

The second problem in `IntOf` is the string branch, which ends in `toInt()`. `toInt()` rejects any text with a fraction or an exponent, so "12.0" gives 0, while the number 12.0 gives 12. `BoolOf` has the same weakness: its number branch compares `asDouble()` with 0.0, but its string branch compares `t.toInt()` with 0. The number 0.5 is true and the text "0.5" is false, and the text "3000000000" is false as well because it overflows `toInt()`.

`TextOf` fails on width and precision. It asks `isInt` and `isUInt`, which cover only 32 bits, although it then converts with `asLargestInt` and `asLargestUInt`. Anything wider falls through to `QString::number(v.asDouble())`, whose default is six significant digits. So 5000000000 becomes "5e+09", and a millisecond timestamp such as 1700000000123 becomes "1.7e+12", which has lost its last digits for good. A real such as 1234567.5 becomes "1.23457e+06" in the same way.

For the first two readers I want one rule for text and one for range, instead of a patch in every branch. `NumberInText` parses a text as a double and gives 0 when the text is no number. `IntOrZero` drops the fraction and gives 0 outside the int range. `IntOf` then needs one branch for numbers and one for strings, both ending in `IntOrZero`, and `BoolOf` compares `NumberInText(t)` with 0.0. Going through double is safe here, because a double holds every 32-bit int exactly. I could cap the `isUInt` branch alone, but that would leave the text forms behind.

For out-of-range values I choose 0 over clamping to the largest int. The double branch already answers 0, and so does `toInt()` for a text that overflows, so clamping would change results that are consistent today. Callers read ids and counts through `IntOf`, for example an album's "id", and a clamped id could be mistaken for a real one. The lower bound needs care: the present check excludes -2147483648, which does no harm to numbers because `isInt` catches that value first. Once all values share one check, the bound has to include it.

`toDouble()` also accepts words that `toInt()` refuses, namely "inf" and "nan". A NaN compares unequal to 0.0, so without a guard `BoolOf` would start to call the text "nan" true. `NumberInText` therefore requires a successful parse and a finite result, and such texts keep counting as 0 and false. An empty text fails to parse and also stays 0. The comparison with "true" in `BoolOf` stays as it is.

In `TextOf` the fix for whole numbers is to ask `isInt64` and `isUInt64`, which match the conversions already used there. JsonCpp also answers yes for a real with a whole value in that range, so 1e15 now reads "1000000000000000" instead of "1e+15". For the remaining reals I use `std::numeric_limits<double>::digits10`, which is 15. Seventeen digits would make every double round-trip, but they would also show 0.1 as "0.10000000000000001". With 15 digits 0.1 stays "0.1" and 1234567.5 appears in full. Reals beyond the 64-bit range can still come out with an exponent.

Taking 3000000000 through the new lines, `IntOf` gives 0 and `TextOf` gives "3000000000", which it already does today through `isUInt`. For 5000000000, `IntOf` stays at 0 and `TextOf` changes from "5e+09" to "5000000000". The text "12.0" gives 12 instead of 0, and the text "0.5" gives 0 from `IntOf` but true from `BoolOf`, just as the number 0.5 does.

A test should pin the edges of the int range, with 2147483647 and -2147483648 read unchanged and 2147483648 read as 0, each as a number and as text. It should also check "0.0", "nan" and an empty text as false, and a 64-bit value above the signed maximum in `TextOf`. The signatures stay the same, so no caller has to change. A caller that relies on the wrapped negative value would notice the difference, but that is unlikely, and I would still check the places that store ids.

@@ -6,6 +6,8 @@
 #include <json/reader.h>
 #include <json/value.h>
 
+#include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -220,6 +222,25 @@
     return redacted.left(keep) + QStringLiteral("...[cut: reply of %1 bytes]").arg(Utf8Size(original));
 }
 
+// Significant digits of a real number shown as text: as many as a double holds for certain, so 0.1 stays
+// "0.1" and 1234567.5 is not shortened to "1.23457e+06".
+constexpr int kRealDigits = std::numeric_limits<double>::digits10;
+
+// The number a text spells out, with or without a fraction or an exponent. A text that is no number counts
+// as 0, and so do "inf" and "nan", which toDouble() would accept.
+double NumberInText(const QString& text) {
+    bool ok = false;
+    const double number = text.trimmed().toDouble(&ok);
+    return (ok && std::isfinite(number)) ? number : 0.0;
+}
+
+// A number as an int: its fraction is dropped, and a number outside the range of int gives 0, never a
+// wrapped value. A double holds every int exactly, so nothing is lost on the way.
+int IntOrZero(double number) {
+    const bool fits = number >= -2147483648.0 && number < 2147483648.0;
+    return fits ? int(number) : 0;
+}
+
 } // namespace
 
 namespace ReplyText {
@@ -234,16 +255,10 @@
     const Json::Value& v = object[key];
     if (v.isBool())
         return v.asBool() ? 1 : 0;
-    if (v.isInt())
-        return v.asInt();
-    if (v.isUInt())
-        return int(v.asUInt());
-    if (v.isDouble()) {
-        const double d = v.asDouble();
-        return (d > -2147483648.0 && d < 2147483648.0) ? int(d) : 0;
-    }
+    if (v.isNumeric())
+        return IntOrZero(v.asDouble());
     if (v.isString())
-        return QString::fromStdString(v.asString()).trimmed().toInt();
+        return IntOrZero(NumberInText(QString::fromStdString(v.asString())));
     return 0;
 }
 
@@ -257,7 +272,7 @@
         return v.asDouble() != 0.0;
     if (v.isString()) {
         const QString t = QString::fromStdString(v.asString()).trimmed().toLower();
-        return t == QLatin1String("true") || (t.toInt() != 0);
+        return t == QLatin1String("true") || NumberInText(t) != 0.0;
     }
     return false;
 }
@@ -270,12 +285,13 @@
         return QString::fromStdString(v.asString());
     if (v.isBool())
         return v.asBool() ? QStringLiteral("true") : QStringLiteral("false");
-    if (v.isInt())
+    // Whole numbers of up to 64 bits (ids, timestamps in milliseconds) keep every digit.
+    if (v.isInt64())
         return QString::number(v.asLargestInt());
-    if (v.isUInt())
+    if (v.isUInt64())
         return QString::number(v.asLargestUInt());
     if (v.isDouble())
-        return QString::number(v.asDouble());
+        return QString::number(v.asDouble(), 'g', kRealDigits);
     return QString();
 }
 
